A knocked-out character freezes completely once it has finished falling, so it looks like a dropped prop. Give it slow, visible breathing while it lies there, easing in as it goes down and out as it gets up, so that it reads as unconscious.

KnockedDown computes every joint from down alone, and both the Dead and Recover cases derive down from the clamped normalizedTime. Once a Dead state reaches normalizedTime 1, down stays at 1 and the pose is the same on every frame. CharacterPoseInput already carries time in seconds, documented as being for idle breathing and flailing, but these two cases do not pass it on.

I pass in.time to KnockedDown and derive a sine from it at 0.25 cycles per second, which is one breath every four seconds. Driving the breath from normalizedTime would not work, because that value is clamped and stops exactly when the breathing is needed. I multiply the sine by down, so a standing figure gets no breath, and a fully lying figure gets the same breath in Dead and in Recover for the same time. That avoids a jump when one state hands over to the other.

The breath moves the torso pitch by up to 2 degrees and the head pitch by the opposite amount. The two pitches therefore still add up to 40 degrees when the figure is down, which should keep the head still on the ground, assuming the head is attached to the torso. The right arm is the upper one here, since the comment calls the left arm the lower one, so its roll rises and falls by up to 3 degrees with the chest. I leave rootOffset and rootEuler alone, so the body neither lifts nor sinks.

For Dead with normalizedTime 1 and time 1, the torso pitch goes from 18 to 20, the head pitch from 22 to 20 and the right arm roll from 20 to 23. At time 3 they become 16, 24 and 17, where today they match time 1. The existing checks on rootEuler.z for Dead and Recover are unaffected. A new test should pin down that the torso pitch differs between those two times when down is 1, and that time has no effect when down is 0.

@@ -114,16 +114,20 @@
 
 // `down` 0 standing .. 1 knocked out: on its side, curled up, head down on the ground. A figure
 // lying so reads as out cold from any side (flat on its back with limbs spread read as a fall
-// face down from behind the character).
-CharacterPose KnockedDown(float down) {
-    CharacterPose p;
+// face down from behind the character). It breathes slowly with `time` (seconds), so that it
+// reads as unconscious and not as a dropped prop.
+CharacterPose KnockedDown(float down, float time) {
+    CharacterPose p;
+    // One breath in four seconds. Scaled by `down`: none while standing, and the same breath on
+    // both sides of the change from Dead to Recover.
+    float breathe = std::sin(time * 2.0f * Mathf::PI * 0.25f) * down;
     p.rootEuler = {0, 0, 90.0f * down};
     // About the feet: lift it so the lower shoulder and hip rest on the ground instead of sinking.
     p.rootOffset = {0, 0.42f * down, 0};
-    p.torsoEuler = {18.0f * down, 0, 0};
-    p.headEuler = {22.0f * down, 0, 30.0f * down};      // resting on the ground
-    p.armLeftEuler = {-80.0f * down, 0, 15.0f * down};  // the lower arm, off the ground
-    p.armRightEuler = {-55.0f * down, 0, 20.0f * down};
+    p.torsoEuler = {18.0f * down + 2.0f * breathe, 0, 0};
+    p.headEuler = {22.0f * down - 2.0f * breathe, 0, 30.0f * down};  // resting on the ground
+    p.armLeftEuler = {-80.0f * down, 0, 15.0f * down};               // the lower arm, off the ground
+    p.armRightEuler = {-55.0f * down, 0, 20.0f * down + 3.0f * breathe};
     p.legLeftEuler = {-55.0f * down, 0, 0};
     p.legRightEuler = {-30.0f * down, 0, 0};
     return p;
@@ -197,9 +201,9 @@
         case CharacterPoseKind::Victory:
             return Victory(in);
         case CharacterPoseKind::Dead:
-            return KnockedDown(Smooth01(Mathf::Clamp01(in.normalizedTime)));
+            return KnockedDown(Smooth01(Mathf::Clamp01(in.normalizedTime)), in.time);
         case CharacterPoseKind::Recover:
-            return KnockedDown(1.0f - Smooth01(Mathf::Clamp01(in.normalizedTime)));
+            return KnockedDown(1.0f - Smooth01(Mathf::Clamp01(in.normalizedTime)), in.time);
         case CharacterPoseKind::Attack: {
             CharacterPose p = Locomotion(in);
             AttackUpperBody(p, Mathf::Clamp01(in.normalizedTime));
